The entry list benchmark carries on when its setup has gone wrong. A size argument that is not a proper number is silently taken as 0 or as its leading digits. A size beyond what the entry directory can hold is accepted. A master text that loads incompletely, or a host window that cannot be created, goes unnoticed, so the timings describe something other than what was asked for. In each of these cases the program should stop with a message on stderr that says what failed, and return a non-zero exit code, so that nobody trusts a meaningless ratio.

The benchmark is only worth running if its figures belong to the number of entries it was asked for, and nothing in the present setup makes sure of that. `main` turns each argument into a size with `std::atoi`, `Load` calls `MasterTextRead(nullptr)` and drops the result, and `HostCreate` returns whatever `CreateWindowExA` gave it. Each of these can fail while the program carries on to time something.

The arguments are the easiest to get wrong. With `10k`, `std::atoi` stops at the letter and returns 10, so the run measures ten entries while the person typing it meant ten thousand. With `abc` it returns 0, and `Run(0)` measures a list without entries. Under the new lines `std::strtol` also yields 10 for `10k`, but `end` points at the `k` rather than at the terminator, so the program prints that "10k" is not a number of entries from 1 to 32000 and exits with code 1. For `abc` the value is 0 and `end` stays at the `a`, so it is refused with the same message.

The upper bound comes from `EntryMax`, which the entry directory's header declares as 32000. I use the constant rather than a number of my own, so the check follows the directory if its limit moves. A size such as 40000 passes through today, and the load probably leaves out what does not fit. The bound also deals with overflow, because `strtol` returns `LONG_MAX` for a number too large for a `long`, and that is above `EntryMax`. The defaults of 10,000 and 30,000 lie inside the range.

In `Load`, the first risk is the memory block. `BlockLock` holds a null pointer when there is no block or it cannot be locked, and the present `std::memcpy` would then write through that pointer. I test the lock itself instead of the return value of `MFTAllocate`, because the header does not say what that value means, whereas the lock has a documented boolean conversion and is exactly what the copy depends on.

The second risk in `Load` is a partial read. `MasterTextRead` returns -1 only when not one line could be read as part of a project, so a result of 0 does not prove that every entry arrived. Comparing `EntryCount()` with `entries` closes that gap. The message gives both numbers, along with the counts of entries and lines left out from `MasterTextLoadGaps()`, which helps to tell a generated text that no longer parses from a limit that was reached. The comparison is safe for every size that `main` now lets through.

For the host window, the check has to sit directly after `CreateWindowExA` and before `Pump`, because dispatching messages can overwrite the value of `GetLastError`. A missing display or a window class that was never registered both surface here, and the error code tells them apart, so I leave the registration in `main` unchecked.

I considered making `Load` and `HostCreate` return a status and passing it up through their caller. That would add branches between the timed steps only to reach the same end, since no later size is worth measuring once the setup is broken. A small `[[noreturn]]` helper that prints and calls `std::exit(1)` is enough for a command-line benchmark. `std::exit` flushes the standard streams, so results printed for earlier sizes are kept, and the system reclaims the windows and memory.

Two consequences are visible to whoever runs the program. An explicit size of 0 or below, which is accepted today, is now refused, and all arguments are checked before the first run, so one bad size in a list prevents any measurement. The usage comment should say both what is accepted and what the exit code means. To verify this, I would run it with no arguments, with `100`, and with `10k`, `0` and `32001`, expecting exit code 1 and the message for the last three.

@@ -4,6 +4,8 @@
 // all, the worksheet over every entry, deselect all, and a page down in the
 // large list against one in a list of 100 entries.
 // Usage: entry_list_bench [entries...]   (under the display of tools/display.sh)
+// Each size is a whole number from 1 to EntryMax.  When a size is refused or
+// the setup of a run fails, the reason goes to stderr and the exit code is 1.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -34,6 +36,13 @@
 
 namespace {
 using bench::Now;
+
+// Ends the program: once the setup is broken, any time measured after it would be meaningless.
+// The results already printed are flushed by the exit.
+[[noreturn]] void Fail(const std::string& message) {
+    std::fprintf(stderr, "entry_list_bench: %s\n", message.c_str());
+    std::exit(1);
+}
 
 // The number after L cycles through 10 to 79 with the entry's index: entry 75 gets 10 + 75 % 70 =
 // 15, hence "L 15L0".
@@ -72,6 +81,9 @@
     // out the drawing.
     HWND window = CreateWindowExA(0, "EntryListBenchHost", "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE,
                                   0, 0, 900, 700, nullptr, nullptr, GetModuleHandleA(nullptr), nullptr);
+    // Checked before Pump, because handling messages can overwrite the error code.
+    if (!window)
+        Fail("the host window could not be created (error " + std::to_string(GetLastError()) + ")");
     Pump();
     return window;
 }
@@ -88,9 +100,20 @@
     {
         // The inner braces end the lock before MasterTextRead works on the block.
         BlockLock<char> data(MFTHandle());
+        if (!data)
+            Fail("no memory block for the master text of " + std::to_string(entries) +
+                 " entries (" + std::to_string(text.size()) + " bytes)");
         std::memcpy(data.Get(), text.data(), text.size());
     }
-    MasterTextRead(nullptr);
+    const int result = MasterTextRead(nullptr);
+    // A result of 0 still allows entries to be left out, so the count is compared as well.
+    if (result != 0 || EntryCount() != entries) {
+        const MasterTextGaps& gaps = MasterTextLoadGaps();
+        Fail("the master text was not read in full: " + std::to_string(EntryCount()) + " of " +
+             std::to_string(entries) + " entries in the directory, " +
+             std::to_string(gaps.Entries) + " entries and " + std::to_string(gaps.Lines) +
+             " other lines left out");
+    }
 }
 
 void SelectAllRows(HWND list, bool on) {
@@ -275,8 +298,17 @@
     host.lpszClassName = "EntryListBenchHost";
     RegisterClassExA(&host);
     std::vector<int> sizes;
-    for (int i = 1; i < argc; ++i)
-        sizes.push_back(std::atoi(argv[i]));
+    // All sizes are checked before the first run, so a bad one does not surface after minutes.
+    for (int i = 1; i < argc; ++i) {
+        char* end = nullptr;
+        // Text without a number gives 0 and a number too large gives LONG_MAX; the bounds refuse
+        // both.
+        const long size = std::strtol(argv[i], &end, 10);
+        if (*end != '\0' || size < 1 || size > EntryMax)
+            Fail("\"" + std::string(argv[i]) + "\" is not a number of entries from 1 to " +
+                 std::to_string(EntryMax));
+        sizes.push_back(static_cast<int>(size));
+    }
     if (sizes.empty())
         sizes = {10000, 30000};
     for (int entries : sizes)
